A user of the grid cannot take back a mistake. Typing over a cell, picking from a combo, ticking a check, clearing a selection with Delete or pasting a block replaces the old values for good.

Ctrl+Z outside an open editor should restore the values from before the latest such action, and pressing it again should go further back, up to 100 actions. One paste or one Delete counts as one action. Restored cells behave as user edits, and locks are respected. The history ends when rows are deleted, sorted or inserted above others, when columns are removed, on a bulk load, and when values or change marks are cleared.

The need starts in applyUserValue. It compares value(row, col) with the new value, returns when they are equal, and otherwise calls storeValue. At that point the old value exists only as the left side of a comparison, and after the store it is gone. The cell gets its ChangedRole mark, so the grid knows that the cell differs, but nothing remembers what it held before.

This hurts most where a single key press touches many cells. With three text cells "Kim", "Lee" and "Robin" selected, clearSelectedCells writes the empty form into each, and there is no way back short of retyping or reloading. A paste has the same effect on whatever lay under the block. keyPressEvent handles Copy and Paste explicitly, but it has no branch for Undo.

Because clearing calls applyUserValue directly, and pasted and typed text reaches it through applyUserText, it is the right place to record. I keep the result of value(row, col) in a local called before, and once the new value is stored I pass the cell, the old value and the new value to the recorder. This happens before valueEdited is emitted, so a listener that reacts to the signal already finds the history complete.

The history needs somewhere to live. The class declaration is in the header, which I want to leave alone, whereas GridDelegate is private to this source file, lives exactly as long as the grid and already works on grid_ directly. The user's typed edits come in through it as well, so holding the undo steps there is a reasonable fit. A QUndoStack with command objects is the other obvious option, but it would bring redo and a class per command for what is only a list of cell, before and after.

A step is a vector of edits. A lone edit gets its own step. For Delete and paste, beginStep opens a step that the following edits join, and endStep closes it and discards it if nothing was recorded, as when each pasted cell is refused. In pasteText the step opens after commitOpenEditor, so text still sitting in an open editor becomes a separate step and is not mixed into the paste.

Undoing goes back through applyUserValue rather than straight to storeValue. The restored cell is then marked changed and valueEdited is emitted, so a screen that keeps totals or enables its save button follows along. The undoing_ flag stops these writes from being recorded again. The consequence is that a cell returned to its original value still carries its change mark, which at worst means that an identical value is saved. I prefer that to a mark that silently disappears.

Take a check cell holding 0 that the user ticks. Today it becomes 1, and Ctrl+Z falls through to the base class, which has no means of restoring the value. With the new code the step holds before 0 and after 1, so Ctrl+Z writes 0 again and emits valueEdited once more. For the three cleared names, one Ctrl+Z restores "Robin", "Lee" and "Kim" in that order, because a step is unwound from its last edit, and this assumes the selection lists them from top to bottom.

Steps identify cells by row and column, so they are only good while rows stay put. Persistent model indexes would follow inserts and deletes, but the model must visit all of them for each inserted row, and pasteText inserts rows one at a time. A long paste would then cost quadratic time. There is also a usability argument against following: after a row delete, which the history does not hold, Ctrl+Z would quietly take back some older edit elsewhere while the user expects the row to return. Dropping the history at that point is easier to understand.

The delegate therefore listens to the model. Removed rows, removed columns and a model reset clear the history. Inserted rows clear it only when last + 1 is below the row count, meaning that rows further down have shifted. Rows appended at the end leave it intact, which matters because pasting past the bottom and keeping a blank row both append. Undoing such a paste empties the cells and leaves the added rows in place.

Two operations escape those signals. setMatrix and sortRows both write with the model's signals blocked, so each calls forgetEdits itself, right after committing the open editor so that the committed text is dropped too. clearChanged also calls forgetEdits, without committing an open editor first. I take it to be what a screen calls after loading or saving, and manager_list_form.cpp does call it. Without this, a form that refills its cells in place could have a stale value restored into a different record.

Plain setValue calls do not clear the history, since a screen may well fill a neighbouring cell in response to an edit. Instead, undo compares the cell's present value with the after value and leaves the cell alone when they differ. The drawback is that a listener which rewrites the very cell the user just edited makes that edit impossible to undo. Overwriting a value that the program has since chosen would be worse.

Locks are checked at undo time. A locked grid returns before anything is taken from the history, so the steps are still there after unlocking. A cell that has been locked individually or by its column is skipped. If a whole step yields nothing to restore, the loop continues to the next older one, so a key press is not spent on a dead step. When nothing at all is restored, undoLastStep returns false and the key continues to the base class as it does now.

The loop removes each edit from the history before applying it, and tests steps_ again on every round. A valueEdited listener that sorts or deletes rows clears the history, and the loop then ends instead of writing to cells that have moved. Afterwards the view scrolls to the last restored cell, so a change outside the visible area does not go unnoticed. The undo branch in keyPressEvent requires that no editor is open, because a line edit has its own undo for the text being typed.

A test should type into a cell and send Ctrl+Z, expecting the old value, a change mark and a second valueEdited. It should paste a block that appends rows and expect one Ctrl+Z to restore all the overwritten cells. It should also check that a sort, a mid-table row delete, setMatrix and clearChanged each leave Ctrl+Z without effect, that a locked cell keeps its value, and that a cell rewritten by setValue after the edit is not touched.

@@ -49,7 +49,73 @@
   public:
     // The delegate is a QObject child of the grid, so grid_ is valid for every call the view
     // makes.
-    explicit GridDelegate(GridWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit GridDelegate(GridWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        // Undo steps name their cells by row and column, so they end when rows move or go away.
+        // Rows added at the end move nothing.
+        const QAbstractItemModel* model = grid->model();
+        const auto forget = [this] { forgetEdits(); };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+            if (last + 1 < grid_->rowCount())
+                forgetEdits();
+        });
+    }
+
+    // Keeps a user edit for undoLastStep. Outside beginStep and endStep each edit is its own step.
+    void recordEdit(int row, int col, const QVariant& before, const QVariant& after) {
+        if (undoing_)
+            return;
+        if (!joinStep_ || steps_.isEmpty())
+            steps_.append(EditStep());
+        steps_.last().append(UserEdit{row, col, before, after});
+        if (steps_.size() > kUndoSteps)
+            steps_.removeFirst();
+    }
+
+    // Edits recorded between these two calls are undone together.
+    void beginStep() {
+        steps_.append(EditStep());
+        joinStep_ = true;
+    }
+
+    void endStep() {
+        joinStep_ = false;
+        if (!steps_.isEmpty() && steps_.last().isEmpty())
+            steps_.removeLast();
+    }
+
+    void forgetEdits() { steps_.clear(); }
+
+    // Takes back the newest step that still has something to restore, as a user edit. Cells locked
+    // or rewritten by the program since then are left alone. Returns false when nothing changed.
+    bool undoLastStep() {
+        if (grid_->isLocked())
+            return false;
+        int row = -1;
+        int col = -1;
+        undoing_ = true;
+        while (row < 0 && !steps_.isEmpty()) {
+            // A valueEdited listener may clear the history, so steps_ is tested on every round.
+            while (!steps_.isEmpty() && !steps_.last().isEmpty()) {
+                const UserEdit edit = steps_.last().takeLast();
+                if (grid_->isCellLocked(edit.row, edit.col) ||
+                    grid_->value(edit.row, edit.col) != edit.after)
+                    continue;
+                row = edit.row;
+                col = edit.col;
+                grid_->applyUserValue(row, col, edit.before);
+            }
+            if (!steps_.isEmpty())
+                steps_.removeLast();
+        }
+        undoing_ = false;
+        if (row < 0)
+            return false;
+        grid_->scrollTo(grid_->model()->index(row, col));
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -262,7 +328,20 @@
     }
 
   private:
+    struct UserEdit {
+        int row = 0;
+        int col = 0;
+        QVariant before;
+        QVariant after;
+    };
+    using EditStep = QVector<UserEdit>;
+    // The oldest step is dropped when there are more than this.
+    static constexpr int kUndoSteps = 100;
+
     GridWidget* grid_;
+    QVector<EditStep> steps_;  // newest last
+    bool joinStep_ = false;
+    bool undoing_ = false;
 };
 
 // AnyKeyPressed lets typing start an edit, as in a spreadsheet. GridWidget::edit still refuses
@@ -614,6 +693,8 @@
     if (firstRow < 0 || firstCol < 0)
         return;
     commitOpenEditor();
+    // The load writes with the model's signals blocked, so the undo steps are dropped here.
+    delegate_->forgetEdits();
     const int needed = firstRow + int(values.size());
     if (needed > rowCount())
         setRowCount(needed);
@@ -897,6 +978,8 @@
     if (rows < 2 || keys.isEmpty())
         return;
     commitOpenEditor();
+    // Rows are about to move without a model signal, and undo steps name cells by row.
+    delegate_->forgetEdits();
     QVector<QVector<QVariant>> keyValues;
     QVector<QVector<bool>> keyEmpty;
     for (const SortKey& key : keys) {
@@ -1037,6 +1120,8 @@
 // The model is blocked while the marks are cleared, since the delegate paints nothing from
 // ChangedRole.
 void GridWidget::clearChanged() {
+    // The present values are the new starting point, so undo does not reach behind them.
+    delegate_->forgetEdits();
     changed_ = false;
     const QSignalBlocker blockModel(model());
     for (int r = 0; r < rowCount(); ++r) {
@@ -1067,9 +1152,11 @@
 void GridWidget::applyUserValue(int row, int col, const QVariant& normalised) {
     // An unchanged value, compared with the normalised stored value, gives no mark and no signal.
     // Re-committing an editor without changes therefore leaves the row unmarked.
-    if (value(row, col) == normalised)
+    const QVariant before = value(row, col);
+    if (before == normalised)
         return;
     storeValue(row, col, normalised);
+    delegate_->recordEdit(row, col, before, normalised);
     // cell() makes the item when storeValue did not create one, so the mark always has a place.
     cell(row, col)->setData(ChangedRole, true);
     changed_ = true;
@@ -1098,6 +1185,8 @@
 }
 
 void GridWidget::clearSelectedCells() {
+    // One Delete is one undo step, however many cells it clears.
+    delegate_->beginStep();
     for (const QModelIndex& index : selectedIndexes()) {
         const int r = index.row();
         const int c = index.column();
@@ -1107,6 +1196,7 @@
         // Cells that are already empty are skipped by applyUserValue.
         applyUserValue(r, c, NormaliseCellValue(column(c), QVariant()).value_or(QVariant()));
     }
+    delegate_->endStep();
 }
 
 // Deletes every row from the first selected row to the last, including unselected rows between two
@@ -1173,6 +1263,8 @@
     // decoded row fills one grid row.
     const int row0 = std::max(0, currentRow());
     const int col0 = std::max(0, currentColumn());
+    // The whole paste is one undo step.
+    delegate_->beginStep();
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     for (int i = 0; i < rows.size(); ++i) {
@@ -1203,6 +1295,7 @@
         }
     }
     setUpdatesEnabled(updates);
+    delegate_->endStep();
     // Added rows mark the grid changed even if every cell in them was refused.
     if (result.rowsAdded > 0)
         changed_ = true;
@@ -1306,6 +1399,12 @@
     if (event->matches(QKeySequence::Paste)) {
         if (!gridLocked_)
             pasteText(QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    // An open editor has its own undo. With nothing to take back the key goes on to the base class.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Undo) &&
+        delegate_->undoLastStep()) {
         event->accept();
         return;
     }
